When a hangar test step cannot find what it needs, the failure says very little. Opening the plane or refit screen away from the hub reports only a null `hub`. `openDetails` says "no card 2" and `answerBox` says "no message box 40005", and neither says where the game was at that moment.

These four steps should report what was on screen when they failed: the main layer, any open hangar screen, and whose plane details are shown. A missing message box should also give the number of boxes shown. When each step fails, and what it returns, must stay the same.

The four steps already fail in the right situations, but their messages do not help to find the cause. `openPlaneScreen` and `openRefitScreen` cast `current()` to `GameMenuLayer` and check the result with a bare `EXPECT_NE(hub, nullptr)`. That pointer is null in two different situations: there is no main layer, or the main layer is some other scene. The report looks the same for both, so whoever reads it has to rerun the test with extra output to learn which one happened.

`openDetails` and `answerBox` do a little better, because they name the card or the box tag they looked for. That is still only half of the answer. A missing card probably means either that the plane screen is closed or that the screen is open and has no such card in view. A missing box can mean that the hub shows no box at all, or that it shows a different one, for example the level-up confirmation where the test expected the exchange offer. These tests walk through several screens in a row, so the state at the moment of failure is the useful fact.

I want one description of that state, shared by the four messages. A file-local function, `describeScreen`, takes the main layer and builds the text. It says "no main layer" for null, "the hub" for a `GameMenuLayer`, and otherwise gives the layer's tag. It then adds the plane screen, either at its list or at the details of a numbered plane, and the refit screen if that is open. It finds these screens by the same `kTag` constants that the screen classes publish.

A method on the fixture would be the other natural home, and it could call the fixture's own lookups directly. That would widen the class declaration for something that only these messages need. The function needs just the layer pointer, which every step can get from `current()`, so an unnamed namespace is enough. The number of message boxes does come from the fixture, so `answerBox` adds `messageBoxCount()` itself.

I considered making the checks stricter as well, for instance failing when a press does not lead to the expected screen. I am leaving that out. A test may press a button precisely to see that nothing opens, and a new failure there would break a valid case. With the conditions untouched, a passing test keeps passing, and the openers still return null after a failure as they do now. The extra text is streamed into the gtest macros, which evaluate it only when the check fails, so a successful step does no additional lookups.

Take `openDetails(2)` called on the hub before the plane screen is open. Today the message is "no card 2". With the description it becomes "no card 2; on screen: the hub", which shows that a step was skipped. If `openDetails(7)` finds no card while the list is showing, the text ends in "the hub, plane screen at its list", so the index is the suspect. For `answerBox(40005, 1000)` while one other box is up over plane 0's details, "no message box 40005" becomes "no message box 40005; boxes shown: 1; on screen: the hub, plane screen at the details of plane 0".

The case that needs care is a missing main layer, because the description runs exactly when something is already wrong. `describeScreen` checks for null before it touches the layer. `messageBoxCount()` probably returns zero in that case, as the box lookup beside it must cope with the same situation, but this still has to be checked. The plane number comes from `getPlane()->getId()`, the same chain that the plane screen tests already use on open details.

A test of this would intercept the failure and look for parts of the text. The most useful pair is `openDetails` with the plane screen closed and then open at its list with an index that has no card, since those two read alike today. A third case would ask `answerBox` for the wrong tag while another box is shown, and expect a count of one.

@@ -29,6 +29,37 @@
 
 namespace hangartest {
 
+namespace {
+
+// What is on screen, for the message of a step that fails: the main layer, then the hangar screens
+// open on it, and whose details the plane screen shows. It only looks, so a failing step leaves the
+// game as it found it.
+std::string describeScreen(const TamoMainLayer* main)
+{
+    if (!main) return "no main layer";
+
+    std::string text = "the hub";
+    if (!dynamic_cast<const GameMenuLayer*>(main)) {
+        text = "main layer with tag " + std::to_string(main->getTag());
+    }
+
+    const auto* planes = dynamic_cast<const SelectPlaneLayer*>(main->getChildByTag(SelectPlaneLayer::kTag));
+    if (planes) {
+        const auto* detail = dynamic_cast<const PlaneDetailSprite*>(planes->getChildByTag(PlaneDetailSprite::kTag));
+        if (detail) {
+            text += ", plane screen at the details of plane " + std::to_string(detail->getPlane()->getId());
+        } else {
+            text += ", plane screen at its list";
+        }
+    }
+    if (dynamic_cast<const BarbetteRefitLayer*>(main->getChildByTag(BarbetteRefitLayer::kTag))) {
+        text += ", refit screen";
+    }
+    return text;
+}
+
+}  // namespace
+
 Profile* HangarTest::profile()
 {
     return Profile::sharedProfile();
@@ -90,7 +121,7 @@
     auto* hub = dynamic_cast<GameMenuLayer*>(current());
     // ASSERT_NE needs a void function, so the failure is recorded here and the null return follows
     // by hand.
-    EXPECT_NE(hub, nullptr);
+    EXPECT_NE(hub, nullptr) << "the plane screen opens from the hub; on screen: " << describeScreen(current());
     if (!hub) return nullptr;
     press(hub->getPlaneItem());
     return planeScreen();
@@ -99,7 +130,7 @@
 BarbetteRefitLayer* HangarTest::openRefitScreen()
 {
     auto* hub = dynamic_cast<GameMenuLayer*>(current());
-    EXPECT_NE(hub, nullptr);
+    EXPECT_NE(hub, nullptr) << "the refit screen opens from the hub; on screen: " << describeScreen(current());
     if (!hub) return nullptr;
     press(hub->getBarbetteItem());
     return refitScreen();
@@ -117,7 +148,7 @@
 PlaneDetailSprite* HangarTest::openDetails(int id)
 {
     engine::TableViewCell* cell = card(id);
-    EXPECT_NE(cell, nullptr) << "no card " << id;
+    EXPECT_NE(cell, nullptr) << "no card " << id << "; on screen: " << describeScreen(current());
     if (!cell) return nullptr;
     press(SelectPlaneTableView::viewButtonOf(cell));
     return details();
@@ -141,7 +172,8 @@
 void HangarTest::answerBox(int tag, int button)
 {
     MIMessageLayer* box = messageBox(tag);
-    ASSERT_NE(box, nullptr) << "no message box " << tag;
+    ASSERT_NE(box, nullptr) << "no message box " << tag << "; boxes shown: " << messageBoxCount()
+                            << "; on screen: " << describeScreen(current());
     answer(box, button);
 }
 
